When the name dialog is open and the kind changes to one with fewer parts or choices, the window keeps its old height and the remaining groups are spread over empty space. The dialog should fit its content after a change of kind; choosing the same kind again should leave its size alone.

setType hides the groups from partsShown on and, from lengthChoicesFrom on, the one- and two-character buttons of the groups that stay. It never touches the size of the dialog. A Qt top-level window is enlarged when the minimum size of its layout grows, but it is not made smaller when the layout needs less. So an open dialog stays as tall as the largest content it has held. The main window creates the dialog with itself as parent and probably keeps it for all kinds, so a change while it is open is plausible.

Take an open dialog that goes from 64 to 58. partsShown falls from 5 to 2, so three groups disappear, yet today the height stays that of five groups. With the new code the window shrinks to what the two groups need. Going from 58 to 60 keeps two groups but sets lengthChoicesFrom to 0, so each loses two buttons, and the window should shrink there too.

That second case is why adjustSize alone is not enough. The buttons sit in the layout of their group box, and the group reports a new size hint to the dialog only once its own layout is activated, which normally happens later in the event loop. I therefore activate the five group layouts first and then call adjustSize. A fixed size constraint on the dialog layout would also follow the content, but it would stop the user from resizing the window at all.

The call has to depend on the kind having changed. m_type is overwritten early in setType, so I keep the result of the comparison in kindChanged and use it again after the loop. Choosing 58 twice then leaves a manually enlarged window alone, whereas a real change of kind gives up that manual size, width included. The first setType with a real kind also sizes the dialog before it is shown, which is harmless. A test should show the dialog, go from 64 to 58 and from 58 to 60 and expect a smaller height each time, then resize it, set the same kind again and expect the size to stay.

@@ -176,8 +176,9 @@
     qDebug() << Q_FUNC_INFO << ", type =" << type;
 
     // Only a change of kind resets the choices. Reopening the same kind keeps what the user
-    // picked, including the texts in the fixed edits.
-    if (type != m_type) {
+    // picked, including the texts in the fixed edits, and the size of the dialog.
+    const bool kindChanged = type != m_type;
+    if (kindChanged) {
         resetAll();
         m_type = type;
     }
@@ -223,6 +224,16 @@
         // Parts 3 to 5 of an alien name may be left out.
         if (index >= 2)
             part.random->setText(type == 64 ? tr("随机 (可能为空)") : tr("随机"));
+    }
+
+    // A window grows with its layout but does not shrink with it, so an open dialog would keep the
+    // height of a kind with more parts or choices.
+    if (kindChanged) {
+        // A group reports its new size hint to the dialog only once its own layout is activated.
+        // That would otherwise wait for the event loop, and adjustSize would use the old hint.
+        for (Part& part : m_parts)
+            part.group->layout()->activate();
+        adjustSize();
     }
 }
 
